The header promises that the program can tell whether it holds a file open, and that it reports the file's identity along with the answer, but the company files tests never ask that question directly. They also never have an empty working file, so removal restricted to empty files is never seen to succeed. Please cover both: held and not held under the file's various names, after a rename, with several handles and with names that lead nowhere, and removal by the reported identity. A mistake here could delete a log that is in use.

`CompanyFiles::heldOpen` makes two promises in its header. It says whether the program holds an open handle of the file that `path` names, and it puts that file's device and inode in the two optional arguments when the file exists. The tests reach this only indirectly. The block that ends in "held open" opens the log and expects `removeIfStill` to refuse, which says nothing about what a direct question would answer, or which identity it would report.

The second gap comes from the fixture. `write` takes only a name and always puts the single byte `x` in the file, so every file it makes has a size of 1. `removeIfStill` has an `onlyEmpty` argument, and its header says that with it the file must also be empty. With this helper, no test can set up the case in which such a request should succeed. An implementation that refused every `onlyEmpty` request would go unnoticed.

The two gaps belong together, because the functions fit together. `heldOpen` hands out a device and an inode, and `removeIfStill` takes exactly such a pair. Callers probably look at a leftover log with the first and remove it with the second. A wrong answer is costly in either direction: a false "not held" can lead to the removal of a log in use, and a false "held" leaves stale files behind for good.

I start with the fixture. `write` gets a second parameter, `contents`, with the default `QByteArray("x")`. Calls that pass only a name still write the same one byte, so no other test changes its setup. A call with `QByteArray()` opens the file with `QIODevice::WriteOnly`, which truncates it, and then writes nothing, so the size is 0. A separate helper for empty files would repeat the open and its assertion for no benefit.

For the question itself I add a static helper, `expectHeldOpen`, next to `identityOf`. It calls `heldOpen` with both output arguments, compares the answer with the expected one, and compares the reported pair with what `identityOf` gets from `::stat`. It then asks again without the output arguments, since both are optional and the answer should not depend on them. The path goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which name was asked about.

That helper is only for files that exist, because `identityOf` itself expects `::stat` to succeed. For a name that leads nowhere I call `heldOpen` directly and check only that it returns false. The header says what the output arguments hold when the file exists, and is silent about the other case. I therefore do not assert that they stay untouched or become zero, as that would fix a detail nobody has promised.

The test that follows a held file through renames is a natural place for some of these checks. At first `opened` is the path of the held file, so it must be reported as held. Later the folder `Books` has become `Renamed`, and a fresh file has been written at `Books/Shop.rudo`. At that point `opened` names a file that nobody holds, while `Renamed/Shop.rudo` names the held one. An implementation that remembered paths instead of comparing identities would give the wrong answer for both.

The variety of names gets a test of its own. It asks about `Books/Shop.rudo` through a path with `..`, through a linked folder, through a link to that link, and through the hard link `Elsewhere/Hard.rudo`. It also asks about `Books/Shop.rudo-wal` and `Books/Other.rudo`, which must never count as held there. The whole table is checked before anything is opened, again while the file is open, and once more after it is closed. This is repeated for four names used for the opening.

Take the round that opens `Elsewhere/Hard.rudo`. While that handle is open, a question about `Linked folder/Shop.rudo` must give true, because both names lead to the same device and inode, and a question about `Books/Shop.rudo-wal` must give false. After `held.close()` both must give false. Today neither answer is compared with anything, so an error in either would pass silently.

One of the opening names is a symbolic link to the file itself, but I do not ask about that link in the table. Opening through it is unambiguous, because the handle belongs to the target. For asking, the header speaks of the file that `path` names, which probably follows the link, but it does not spell this out the way it does for `contains`. I prefer to rest the checks on names whose meaning is certain.

Several handles deserve a separate test. One `QFile` reads the file by its own name and another opens it for reading and writing through the hard link. Closing the first must not turn the answer to false, because the second still holds the same inode. Only when the second closes may the answer change. This matters because the header warns that closing any other handle of a company file drops the program's locks on it, so code has to know about every handle.

A file that is removed while it is held is the odd case. The handle survives, but the name leads to nothing, so a question by that name must give false. When a new file is then written under the same name, it must get a different inode, because the held one is still in use, and the answer stays false. I use `Books/Other.rudo` for this.

The removal test takes its identity from `heldOpen` instead of `identityOf`, so that it checks the two functions as a pair. It crosses empty and non-empty contents with `onlyEmpty` true and false. For an empty `Books/Shop.rudo-wal` and `onlyEmpty` true, `removeIfStill` must return true and the file must be gone. With the bytes `frames` and the same flag it must return false, and the size must still be 6. A second request with the same arguments must return false in all four cases, because the file is either already gone or still not empty.

Last, an empty log opened through `Linked folder` must survive a removal request made by its plain path, and go once that handle closes. In the existing block that checks a held log, I also ask directly before the refusal and again after the handle closes, and I check that the refusal left the file in place. Only the tests change. What they expect follows from the header's contract, and the new cases still have to be run against the implementation to confirm it.

@@ -1,7 +1,9 @@
 #include "base/CompanyFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,10 @@
                   0);
     }
     QString at(const QString& name) const { return root.filePath(name); }
-    void write(const QString& name) {
+    void write(const QString& name, const QByteArray& contents = QByteArray("x")) {
         QFile file(at(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(contents);
     }
     void link(const QString& target, const QString& name) { ASSERT_TRUE(QFile::link(at(target), at(name))); }
     // The file's device and inode, as an open connection keeps them.
@@ -45,6 +47,16 @@
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         return {quint64(info.st_dev), quint64(info.st_ino)};
+    }
+    // Asks about a file that exists: whether it is held open, and that its
+    // identity is told along with the answer.
+    static void expectHeldOpen(const QString& path, bool held) {
+        SCOPED_TRACE(path.toStdString());
+        quint64 device = 0;
+        quint64 inode = 0;
+        EXPECT_EQ(CompanyFiles::heldOpen(path, &device, &inode), held);
+        EXPECT_EQ(std::make_pair(device, inode), identityOf(path));
+        EXPECT_EQ(CompanyFiles::heldOpen(path), held) << "asked without the identity";
     }
 
     QTemporaryDir root;
@@ -156,6 +168,7 @@
 
     EXPECT_EQ(locate().state, State::Here);
     EXPECT_EQ(locate().path, opened);
+    expectHeldOpen(opened, true);
 
 
     ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("Books"), QStringLiteral("Renamed")));
@@ -166,6 +179,8 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Books")));
     write(QStringLiteral("Books/Shop.rudo"));
     EXPECT_EQ(locate().state, State::Moved);
+    expectHeldOpen(opened, false);
+    expectHeldOpen(at(QStringLiteral("Renamed/Shop.rudo")), true);
 
     // Its name removed, a hard link left beside the name it was opened by.
     const QString second = at(QStringLiteral("Books/Second.rudo"));
@@ -250,8 +265,11 @@
     {
         QFile holding(log);
         ASSERT_TRUE(holding.open(QIODevice::ReadOnly));
+        expectHeldOpen(log, true);
         EXPECT_FALSE(CompanyFiles::removeIfStill(log, device, inode, false)) << "held open";
-    }
+        EXPECT_TRUE(QFileInfo::exists(log));
+    }
+    expectHeldOpen(log, false);
     ASSERT_TRUE(QFile::remove(log));
     ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("Books/Other.rudo"), QStringLiteral("Books/Shop.rudo-wal")));
     EXPECT_FALSE(CompanyFiles::removeIfStill(log, device, inode, false)) << "another file";
@@ -263,6 +281,109 @@
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_EQ(QDir(at(QStringLiteral("Books"))).entryList(QDir::Files).filter(QStringLiteral("tidy")), QStringList())
         << "nothing left aside";
+}
+
+// A file is held open by what it is: whichever name it was opened by, and
+// whichever name is asked about. The files beside it are not.
+TEST_F(CompanyFilesTest, AFileIsHeldOpenWhicheverNameItWasOpenedBy) {
+    struct Case {
+        const char* name;
+        bool shop;  // a name of Books/Shop.rudo rather than of another file
+    };
+    const Case cases[] = {
+        {"Books/Shop.rudo", true},
+        {"Books/Old/../Shop.rudo", true},
+        {"Linked folder/Shop.rudo", true},
+        {"Elsewhere/Link to a link/Shop.rudo", true},
+        {"Elsewhere/Hard.rudo", true},
+        {"Books/Shop.rudo-wal", false},
+        {"Books/Other.rudo", false},
+    };
+    const auto expectShopHeldOpen = [&](bool held) {
+        for (const Case& c : cases)
+            expectHeldOpen(at(QString::fromLatin1(c.name)), held && c.shop);
+    };
+    expectShopHeldOpen(false);
+    for (const char* openedAs :
+         {"Books/Shop.rudo", "Linked folder/Shop.rudo", "Elsewhere/Link to Shop.rudo", "Elsewhere/Hard.rudo"}) {
+        SCOPED_TRACE(openedAs);
+        QFile held(at(QString::fromLatin1(openedAs)));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        expectShopHeldOpen(true);
+        held.close();
+        expectShopHeldOpen(false);
+    }
+}
+
+TEST_F(CompanyFilesTest, AFileStaysHeldOpenUntilItsLastHandleCloses) {
+    const QString shop = at(QStringLiteral("Books/Shop.rudo"));
+    QFile reading(shop);
+    QFile writing(at(QStringLiteral("Elsewhere/Hard.rudo")));
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writing.open(QIODevice::ReadWrite));
+    expectHeldOpen(shop, true);
+    reading.close();
+    expectHeldOpen(shop, true);
+    writing.close();
+    expectHeldOpen(shop, false);
+}
+
+// A name that leads to no file names nothing held open, also where the file
+// it named is still held; nor is a new file under that name held.
+TEST_F(CompanyFilesTest, ANameThatLeadsNowhereIsNotHeldOpen) {
+    for (const char* name : {"Books/Shop.rudo-shm", "Books/Gone.rudo", "Nowhere/Shop.rudo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CompanyFiles::heldOpen(at(QString::fromLatin1(name))));
+    }
+    const QString other = at(QStringLiteral("Books/Other.rudo"));
+    QFile held(other);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    expectHeldOpen(other, true);
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_FALSE(CompanyFiles::heldOpen(other));
+    write(QStringLiteral("Books/Other.rudo"));
+    expectHeldOpen(other, false);
+}
+
+// The identity told with the answer is the one to remove the file by. Asked
+// to remove it only when empty, a file with anything in it stays whole.
+TEST_F(CompanyFilesTest, RemovesAWorkingFileByTheIdentityToldWhenAskedIfItIsHeldOpen) {
+    const QString name = QStringLiteral("Books/Shop.rudo-wal");
+    const QString log = at(name);
+    struct Case {
+        const char* what;
+        QByteArray contents;
+        bool onlyEmpty;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"empty, only when empty", QByteArray(), true, true},
+        {"empty, whatever is in it", QByteArray(), false, true},
+        {"frames, only when empty", QByteArray("frames"), true, false},
+        {"frames, whatever is in it", QByteArray("frames"), false, true},
+    };
+    quint64 device = 0;
+    quint64 inode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(name, c.contents);
+        ASSERT_FALSE(CompanyFiles::heldOpen(log, &device, &inode));
+        EXPECT_EQ(CompanyFiles::removeIfStill(log, device, inode, c.onlyEmpty), c.removed);
+        EXPECT_EQ(QFileInfo::exists(log), !c.removed);
+        if (!c.removed)
+            EXPECT_EQ(QFileInfo(log).size(), c.contents.size());
+        EXPECT_FALSE(CompanyFiles::removeIfStill(log, device, inode, c.onlyEmpty)) << "asked again";
+    }
+    // Held open through the linked folder, an empty log stays until it is closed.
+    write(name, QByteArray());
+    QFile holding(at(QStringLiteral("Linked folder/Shop.rudo-wal")));
+    ASSERT_TRUE(holding.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(CompanyFiles::heldOpen(log, &device, &inode));
+    EXPECT_FALSE(CompanyFiles::removeIfStill(log, device, inode, true));
+    EXPECT_TRUE(QFileInfo::exists(log));
+    holding.close();
+    EXPECT_TRUE(CompanyFiles::removeIfStill(log, device, inode, true));
+    EXPECT_FALSE(QFileInfo::exists(log));
 }
 
 // Known by its identity, the company's own file is that file under any name,
